Pinyin is often typed with an apostrophe between syllables, as in HUA'FA or XI'AN, but the pinyin and initials searches take that apostrophe literally. A name stored as HUAFALIN is therefore missed by both the prefix and the contains search. Let these searches also find names when the typed pinyin or initials contain apostrophes, whether straight or typographic single quotes. Whatever the text finds exactly as typed must still be found, and a text of nothing but apostrophes must not start matching every name. Searches by searchname and drugname stay as they are.

The pinyin searches compare the typed text with the stored text character by character. In locatePrefix, the text becomes wanted, lower_bound finds the first key that is not below it, and starts_with decides whether that key is a match. In matchPinyin and matchPinyinInitials, the text goes into one LikePattern, which runs against drugname_p or against each reading of the initials. Neither path treats an apostrophe as anything but a character that has to be present in the stored text.

That is a poor fit for pinyin. The apostrophe is the usual way to mark a syllable boundary, while drugname_p is expected to be written without separators, and the initials are derived from it. A user who types the more careful spelling is therefore the one who finds nothing. Input methods for Chinese also tend to produce typographic quotes instead of the straight one, so I want to accept U+2018 and U+2019 as well as the ASCII character.

Take a dictionary whose only Chinese row has the pinyin HUAFALIN. Today locatePrefix with DrugnameP and HUA'FA stops at offset 0, because the apostrophe sorts below F, but HUAFALIN does not start with HUA'FA, so the result is nullopt. With the new behaviour, the failed lookup is repeated with HUAFA, which HUAFALIN does start with, and the result is offset 0. The contains search behaves alike: %FA'LIN% matches nothing today, and it will match through the second pattern %FALIN%.

The simplest approach would be to strip apostrophes from the text before any comparison. I prefer not to, because nothing in these functions guarantees that a stored drugname_p has no apostrophe. If one does, a text with the same apostrophe finds it today, and unconditional stripping would lose that match. So the text as typed is tried first, and the stripped text is an addition. Normalising the stored keys as well would cover mixed cases, but it would change what the sorted order is built on, which is far more than this needs.

For the prefix search the addition has to be a fallback, since only one offset can be returned. Both failure exits, the one for the initials keys and the one for the row list, go through a small notFound lambda. It acts only for DrugnameP and PinyinInitials, strips the text, and calls locatePrefix again if that made the text shorter. Each repeated call gets a strictly shorter text, so the recursion ends. Searchname and Drugname still return nullopt at the same point as before, because an apostrophe can be a real part of a name there.

For the contains searches the two forms can simply be combined. pinyinPatterns returns the pattern as typed and, where it differs, the pattern without apostrophes, and a row is accepted if either matches. The loops still walk ordered(kinds, NameIndex::Drugname) once and push each position at most once, so the result keeps its order and gains no duplicates. A text without an apostrophe produces a single pattern, so it selects exactly the rows it selects now.

The case that needs care is a text made up of apostrophes alone. The callers wrap the typed text in percent signs, so a single apostrophe arrives as %'%, and stripping it leaves %%, which would match every row that has pinyin. pinyinPatterns therefore drops the stripped form when only percent signs remain. In the prefix search the same input becomes an empty text, which the existing wanted.empty() check already refuses. The second call to notFound then finds nothing left to strip and returns nullopt.

Removing the apostrophe does not make the search respect the syllable boundary it marks. XI'AN is looked up as XIAN, so it also finds names whose pinyin begins with the single syllable XIAN. I accept that, because the result is what the user gets today by typing XIAN, and narrowing it would require the syllable split of every row, which these searches do not keep. A half-typed text such as HUA' also works, since it falls back to HUA while the user is still typing.

The typographic quotes take three bytes each in UTF-8, so withoutApostrophes compares whole byte sequences instead of single bytes. Scanning byte by byte is still safe, because in valid UTF-8 such a sequence cannot begin in the middle of another character. I write the two quotes as byte escapes, so that they do not depend on how the compiler encodes string literals.

Tests should pin down the HUA'FA prefix and the %FA'LIN% contains search, each with a straight and a typographic quote, and H'F against the initials HFL. They should also check that %'% returns no rows when no stored pinyin has an apostrophe, and that a stored pinyin with an apostrophe is still found by the same text. A last check should confirm that a drugname prefix containing an apostrophe is not retried without it.

@@ -52,6 +52,45 @@
 // key() returns a reference, so the empty key of a row without pinyin needs an object that
 // outlives the call.
 const std::string kNoKey;
+
+// The marks typed between pinyin syllables: the straight apostrophe and, as UTF-8 bytes, the
+// typographic single quotes U+2018 and U+2019.
+constexpr std::string_view kApostrophes[] = { "'", "\xE2\x80\x98", "\xE2\x80\x99" };
+
+std::string withoutApostrophes(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto mark = std::ranges::find_if(
+            kApostrophes, [&](std::string_view apostrophe) { return text.starts_with(apostrophe); });
+        if (mark != std::ranges::end(kApostrophes)) {
+            text.remove_prefix(mark->size());
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+// The pattern as typed and, if it has apostrophes, the pattern without them. A pattern that would
+// keep nothing but wildcards is left out, since it would match every row.
+std::vector<LikePattern> pinyinPatterns(std::string_view typed)
+{
+    std::vector<LikePattern> patterns;
+    patterns.emplace_back(typed);
+    const std::string plain = withoutApostrophes(typed);
+    if (plain.size() != typed.size() && plain.find_first_not_of('%') != std::string::npos) {
+        patterns.emplace_back(plain);
+    }
+    return patterns;
+}
+
+bool matchesAny(const std::vector<LikePattern>& patterns, std::string_view text)
+{
+    return std::ranges::any_of(patterns, [&](const LikePattern& pattern) { return pattern.matches(text); });
+}
 
 } // namespace
 
@@ -174,6 +213,17 @@
 std::optional<std::size_t> DrugNameDictionary::locatePrefix(NameKinds kinds, NameIndex index,
                                                             std::string_view key) const
 {
+    // Pinyin and initials that are not found as typed are looked up again without apostrophes. The
+    // text gets shorter each time, so the recursion ends.
+    const auto notFound = [&]() -> std::optional<std::size_t> {
+        if (index == NameIndex::DrugnameP || index == NameIndex::PinyinInitials) {
+            const std::string plain = withoutApostrophes(key);
+            if (plain.size() != key.size()) {
+                return locatePrefix(kinds, index, plain);
+            }
+        }
+        return std::nullopt;
+    };
     std::string wanted(key);
     if (index == NameIndex::Searchname || index == NameIndex::Drugname) {
         GbkCodec codec;
@@ -190,7 +240,7 @@
         const std::vector<std::string>& keys = m_initialsKeys[static_cast<std::size_t>(kinds)];
         const auto found = std::ranges::lower_bound(keys, wanted);
         if (found == keys.end() || wanted.empty() || !found->starts_with(wanted)) {
-            return std::nullopt;
+            return notFound();
         }
         return static_cast<std::size_t>(found - keys.begin());
     }
@@ -202,19 +252,19 @@
     // Any key begins with an empty text, so that case is refused explicitly instead of matching
     // the first row.
     if (found == list.end() || wanted.empty() || !this->key(*found, index).starts_with(wanted)) {
-        return std::nullopt;
+        return notFound();
     }
     return static_cast<std::size_t>(found - list.begin());
 }
 
 DrugRowList DrugNameDictionary::matchPinyin(NameKinds kinds, std::string_view pinyinPattern) const
 {
-    const LikePattern pattern(pinyinPattern);
+    const std::vector<LikePattern> patterns = pinyinPatterns(pinyinPattern);
     DrugRowList found;
     // Walking the sorted list yields the result already in drugname order, without another sort.
     for (const std::uint32_t position : ordered(kinds, NameIndex::Drugname)) {
         const auto& pinyin = m_rows[position].drugname_p;
-        if (pinyin && pattern.matches(*pinyin)) {
+        if (pinyin && matchesAny(patterns, *pinyin)) {
             found.push_back(position);
         }
     }
@@ -223,13 +273,13 @@
 
 DrugRowList DrugNameDictionary::matchPinyinInitials(NameKinds kinds, std::string_view initialsPattern) const
 {
-    const LikePattern pattern(initialsPattern);
+    const std::vector<LikePattern> patterns = pinyinPatterns(initialsPattern);
     DrugRowList found;
     for (const std::uint32_t position : ordered(kinds, NameIndex::Drugname)) {
         const auto& readings = m_pinyinInitials[position];
         // Testing the readings together adds a row once even when both of its readings match,
         // unlike the initials order, which lists it twice.
-        if (std::ranges::any_of(readings, [&](const std::string& initials) { return pattern.matches(initials); })) {
+        if (std::ranges::any_of(readings, [&](const std::string& initials) { return matchesAny(patterns, initials); })) {
             found.push_back(position);
         }
     }
